`zelvo-tool render` gives one picture per run, so pictures looking all the way around a panorama take one run per direction, and each run starts the renderer and loads the same panorama again. Add `--turn N`, with N from 2 to 360. It should write N pictures at equal steps of yaw over a full circle, starting at `--yaw`, from a single load. The output name gets a zero-padded number before its extension, such as `out-01.png`. If a picture fails, the ones already written by that run are removed. Without `--turn`, results stay as they are.

The command is built around exactly one picture. `DrawView` sets `view.camera.yaw` straight from `options.yaw`, `RenderPanorama` calls it once and hands back one `rgb` buffer, and `RenderCommand` encodes that buffer and writes it to `options.output`. Someone who wants a strip of pictures around the horizon has to run the tool once per direction.

Most of each extra run is repeated setup. `RenderPanorama` starts the viewer's renderer offscreen and loads the panorama as a fresh start of the viewer does, and then draws a single frame. Only the yaw differs between two pictures of a turn. The loaded `View360` object can serve every direction, so the natural place to repeat work is after the load, at the point where `DrawView` is called now.

I choose a count, not a list of yaw values. A list would need its own syntax and a rule for how it combines with `--yaw`, and it would still leave the user to work out the steps. With `--turn N`, `--yaw` keeps its meaning as the direction of the first picture, and picture `index` looks at `options.yaw + index * 360.0 / options.turn`. The other view options apply to every picture alike.

The range is 2 to 360. A turn of one picture would be the plain command under another name, and it would raise the question of whether its file gets a number, so 1 is refused. The upper bound gives one picture per degree, which is fine enough for an animation and keeps a mistyped count from filling a disk. `ParseInt` from the tool's own helpers already accepts only a decimal integer inside given bounds, so the new option needs no parser of its own.

Take `-o pan.png --yaw 30 --turn 4`. Today the parser reaches `--turn`, finds no branch for it and stops with "unknown option --turn", so nothing is drawn. With the new branch the step is 90 degrees, the yaws are 30, 120, 210 and 300, and the files are `pan-1.png` to `pan-4.png`. With `--turn 12` and no `--yaw`, the step is 30 degrees, and the files run from `pan-01.png` at yaw 0 to `pan-12.png` at yaw 330.

The numbers have as many digits as N itself, so sorting the names as text gives the order of the turn. The number goes before the extension, which keeps the files recognisable as PNGs. A dot counts as the start of an extension only inside the file name: for `shots.v2/pan` the dot belongs to the folder, and the result is `shots.v2/pan-1`. `FileNamePart` already finds where the file name begins, so I use it instead of searching for separators again. A name whose only dot is its first character is treated as having no extension.

Memory decides how the pictures are handled. An 8192 x 8192 picture reads back 192 MB, as the comment on `kMaxSide` says, so collecting a whole turn as pixels is out of the question. Collecting the encoded PNGs would let me write nothing until every picture is drawn, but up to 360 large PNGs could still take many gigabytes. I therefore draw, encode and write each picture before starting the next, so that the pixels and PNG bytes of only one picture are held at a time.

The cost of writing as I go is that a late failure finds earlier files already in place. The comment at the top of the file promises that a failed render leaves no PNG behind, and a partial turn is easy to mistake for a complete one with fewer pictures. So when picture `index` fails, the names of pictures 0 to `index - 1` are computed again and removed with `std::remove`. The picture that failed needs no cleanup, because `WriteFileAtomically` leaves its path untouched on failure.

There is one consequence to accept. If files with the same numbered names existed from an earlier run, the ones already replaced are gone, and the cleanup removes their replacements. Their old contents are lost at the moment of the replacement, so the removal costs nothing further. Files that the failed run has not reached keep their old contents. Keeping backups would be far more machinery than a render command deserves.

A single view has to behave as before. With `turn` at its default of 1, `PictureName` returns `options.output` unchanged, the loop runs once, and the yaw offset is zero. The three failure messages keep their wording: "the picture cannot be read back", "the PNG cannot be encoded", and the output name followed by the writer's reason. If that one picture fails, the cleanup loop has no earlier index to visit, so it removes nothing.

This moves encoding and writing from `RenderCommand` into the part that owns the live `View360`. `RenderPanorama` no longer returns pixels but reports success or a reason, and `RenderCommand` passes that reason to `Refuse` as it does for the other steps. The renderer now stays alive while a PNG is encoded and written, which a single view does not need. A turn does need it, and having one path for both cases is simpler than keeping two.

The one assumption I want to check is that `DrawView` can run repeatedly on the same object. It sets yaw and pitch on every call, sets the projection and world transforms again, and clears the target before `DrawPanorama`, so nothing from the previous picture should show through. The field of view is only assigned when `--fov` is given. Otherwise it keeps the value left by the load, and drawing probably does not change it. The frames are read back without being presented, as the single frame is now, and the offscreen context probably accepts several of those in a row.

Tests should pin down the link between a turn and single views. For a small panorama, `--yaw 30 --turn 4` should produce four files, and the second should match a plain render at `--yaw 120`. That comparison covers both the step and any state carried from one frame to the next. A plain render should still write exactly the given name. Counts of 1, 361 and `abc` should be refused with exit status 1 and without any output file, and a `--turn` with no value after it should get the existing "needs a value" message.

The names and the cleanup deserve cases too. A turn of 12 should start at `-01` and end at `-12`, and an output inside a folder with a dot in its name should get its number on the file name. For the cleanup, a test can put a directory at the path of the third picture, which should make that write fail, and then expect the first two pictures to be gone. The usage text and the help entry gain `[--turn N]` at their end, so the option can be found where the others are.

@@ -1,4 +1,5 @@
-// zelvo-tool render: one view of a panorama as a PNG, drawn as one frame of the viewer draws it
+// zelvo-tool render: one view of a panorama as a PNG, or with --turn several PNGs at equal steps
+// of yaw around it from a single load, each drawn as one frame of the viewer draws it
 // and without any display. The viewer object starts its renderer on an offscreen OpenGL context
 // (no window: the context draws into a framebuffer of the picture's size), the viewer's loader
 // reads the panorama into its tiles, the viewer's panorama drawing draws them under the frame's
@@ -38,6 +39,8 @@
 constexpr int kDefaultHeight = 1024;
 // Largest picture side: an 8192 x 8192 picture already reads back 192 MB.
 constexpr int kMaxSide = 8192;
+// Most pictures of one turn: one a degree.
+constexpr int kMaxTurn = 360;
 
 //----------------------------------------------------------------------------------------------
 // Options
@@ -51,6 +54,7 @@
     double fov = 0.0;  // 0: the viewer's start view
     int width = kDefaultWidth;
     int height = kDefaultHeight;
+    int turn = 1;  // pictures at equal steps of yaw over a full circle; 1: the one view
 };
 
 // A decimal number in the C notation whatever the locale ("35.5"); false for anything else.
@@ -71,7 +75,7 @@
         const std::string argument = argv[i];
         const bool takesValue = argument == "-o" || argument == "--output" || argument == "--yaw" ||
                                 argument == "--pitch" || argument == "--fov" ||
-                                argument == "--size";
+                                argument == "--size" || argument == "--turn";
         if (takesValue && i + 1 >= argc) {
             *error = argument + " needs a value";
             return false;
@@ -103,6 +107,12 @@
                          ", not \"" + argv[i] + "\"";
                 return false;
             }
+        } else if (argument == "--turn") {
+            if (!ParseInt(argv[++i], 2, kMaxTurn, &options->turn)) {
+                *error = std::string("--turn needs a number of pictures from 2 to ") +
+                         std::to_string(kMaxTurn) + ", not \"" + argv[i] + "\"";
+                return false;
+            }
         } else if (argument.size() > 1 && argument[0] == '-') {
             *error = "unknown option " + argument;
             return false;
@@ -116,7 +126,7 @@
     if (options->panorama.empty() || options->output.empty()) {
         *error =
             "usage: zelvo-tool render FILE -o OUT.png [--yaw D] [--pitch D] [--fov D] "
-            "[--size WxH]";
+            "[--size WxH] [--turn N]";
         return false;
     }
     return true;
@@ -186,11 +196,29 @@
     return tiles.tileCount > 0;
 }
 
-// The scene of one frame with the panorama alone: the frame's projection from the field of
-// view, the identity world, the viewer's panorama drawing; read back before presenting.
-bool DrawView(View360& view, const RenderOptions& options, std::vector<uint8_t>* rgb) {
+// The file of picture `index` (from 0). A single view keeps the output's name; the pictures of a
+// turn are numbered from 1 before its extension ("out-01.png"), each number with as many digits
+// as the last, so that the names sort in the order of the turn.
+std::string PictureName(const RenderOptions& options, int index) {
+    const std::string& output = options.output;
+    if (options.turn == 1)
+        return output;
+    const std::string number = std::to_string(index + 1);
+    const std::string zeros(std::to_string(options.turn).size() - number.size(), '0');
+    // Only a dot inside the file name starts an extension, not one in a folder's name.
+    const size_t nameStart = static_cast<size_t>(FileNamePart(output.c_str()) - output.c_str());
+    size_t dot = output.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart)
+        dot = output.size();
+    return output.substr(0, dot) + "-" + zeros + number + output.substr(dot);
+}
+
+// The scene of one frame with the panorama alone, for picture `index` of the turn: the frame's
+// projection from the field of view, the identity world, the viewer's panorama drawing; read
+// back before presenting.
+bool DrawView(View360& view, const RenderOptions& options, int index, std::vector<uint8_t>* rgb) {
     RenderDevice& rd = view.renderDevice;
-    view.camera.yaw = options.yaw;
+    view.camera.yaw = options.yaw + index * 360.0 / options.turn;
     view.camera.pitch = options.pitch;
     if (options.fov > 0.0)
         view.camera.fov = options.fov;
@@ -209,10 +237,44 @@
                                   static_cast<uint32_t>(options.height), rgb->data()) >= 0;
 }
 
+// Draws picture `index` of the loaded panorama and writes it as a PNG; false with a one-line
+// reason.
+bool WritePicture(View360& view, const RenderOptions& options, int index, std::string* error) {
+    std::vector<uint8_t> rgb;
+    if (!DrawView(view, options, index, &rgb)) {
+        *error = "the picture cannot be read back";
+        return false;
+    }
+    std::vector<uint8_t> png;
+    if (!EncodePng(rgb, options.width, options.height, &png)) {
+        *error = "the PNG cannot be encoded";
+        return false;
+    }
+    const std::string name = PictureName(options, index);
+    std::string why;
+    if (!WriteFileAtomically(name, png, &why)) {
+        *error = name + ": " + why;
+        return false;
+    }
+    return true;
+}
+
+// Writes every picture asked for, one after another, so that only one is held in memory. When
+// one fails, those written before it are removed: part of a turn would pass for a whole one.
+bool WritePictures(View360& view, const RenderOptions& options, std::string* error) {
+    for (int index = 0; index < options.turn; ++index) {
+        if (WritePicture(view, options, index, error))
+            continue;
+        for (int k = 0; k < index; ++k)
+            std::remove(PictureName(options, k).c_str());
+        return false;
+    }
+    return true;
+}
+
 // Starts the viewer's renderer offscreen, loads the panorama as a fresh start of the viewer
-// does and draws the view; false with a one-line reason.
-bool RenderPanorama(const RenderOptions& options, uint32_t offset, std::vector<uint8_t>* rgb,
-                    std::string* error) {
+// does and writes its pictures; false with a one-line reason.
+bool RenderPanorama(const RenderOptions& options, uint32_t offset, std::string* error) {
     View360 view(gfx::CreateOpenGLSystem());
     // Windowed without a window: the renderer asks for an offscreen context of this size.
     view.settings.fullScreen = false;
@@ -242,11 +304,7 @@
         *error = options.panorama + ": image " + std::to_string(missing) + " cannot be decoded";
         return false;
     }
-    if (!DrawView(view, options, rgb)) {
-        *error = "the picture cannot be read back";
-        return false;
-    }
-    return true;
+    return WritePictures(view, options, error);
 }
 
 int RenderCommand(int argc, char** argv) {
@@ -263,22 +321,16 @@
     uint32_t offset = 0;
     if (!CheckPanorama(options.panorama, &offset, &error))
         return Refuse(kCommand, error);
-    std::vector<uint8_t> rgb;
-    if (!RenderPanorama(options, offset, &rgb, &error))
+    if (!RenderPanorama(options, offset, &error))
         return Refuse(kCommand, error);
-    std::vector<uint8_t> png;
-    if (!EncodePng(rgb, options.width, options.height, &png))
-        return Refuse(kCommand, "the PNG cannot be encoded");
-    if (!WriteFileAtomically(options.output, png, &error))
-        return Refuse(kCommand, options.output + ": " + error);
     return 0;
 }
 
 const CommandRegistration kRegistration{{
     "render",
     40,
-    "render FILE -o OUT.png [--yaw D] [--pitch D] [--fov D] [--size WxH]",
-    "one view of a panorama as PNG, drawn offscreen as the viewer draws it",
+    "render FILE -o OUT.png [--yaw D] [--pitch D] [--fov D] [--size WxH] [--turn N]",
+    "one view of a panorama as PNG, or N around it, drawn offscreen as the viewer draws it",
     RenderCommand,
 }};
 
